The code page conversion tests accept results that are partly wrong. The table of undefined bytes only asks for a positive return value, although the converters promise the exact number of units or bytes written. The long-text test never compares the encoded bytes, and empty input is tried with 1252 alone. Failures are also hard to read: a UTF-16 mismatch prints just "false", and a touched output does not reveal the call that wrote it. Please make these tests check count and content together, try empty input on 65001 and 932 too, and show where a converted result first differs.

The contract of ICodePages has two halves. WideToMulti and MultiToWide fill an output string, and they also return how many bytes or UTF-16 units they wrote, with 0 reserved for an unknown code page or empty input. A caller may size or slice something by that number, so a test that checks only the string, or checks the number loosely, leaves half of the promise open.

The loosest place is the loop over kCases. It uses EXPECT_GT against 0 for the decode and again for the encode. A converter that counted a terminating NUL, or returned the size of its work buffer, would pass as long as the string itself came out right. The expected count is already known there: it is the length of the expected text.

Take code page 20127 and the single byte 0xC1, which decodes to the letter A because the high bit is dropped. If MultiToWide returned 2 while storing one unit, the present check would see 2 > 0 and pass. Comparing with want.size() expects exactly 1, so the same wrong return fails. On the way back the expected bytes are "A", so the count must again be 1.

That loop has a second weakness. The reverse step encodes the text that the decode has just produced, not the expected text. When a decode goes wrong, the encode is fed the wrong input, and its own failure says nothing about WideToMulti. Encoding c.want makes the two directions independent. When the decode is right, c.want and the decoded text are equal, so a correct converter sees the same input as before.

The conditions that skip the reverse step have to stay. U+30FB stands in for undefined bytes, so it cannot lead back to them, and the row with a NUL is excluded in the same condition. The special expectation for 20127 also stays, because the dropped high bit is gone for good.

The test for duplicate pairs does compare the count exactly, but with ASSERT_EQ. If the count for U+2550 in 950 were wrong, the test would end there: neither the bytes for that character nor anything about U+2252 in 932 would be reported. These are two separate facts, and I want both reported in one run. Non-fatal checks are safe here, since comparing strings of different lengths does no harm.

There is one thing in that test I must not lose. It reuses the same bytes string for both calls, so the second comparison also shows that WideToMulti replaces old content instead of appending to it. ExpectEncodes therefore starts from a non-empty output, which makes that check explicit for each encode that goes through it. I do not make the same claim for MultiToWide, because the interface comment does not spell it out and these tests do not establish it, so ExpectDecodes starts from an empty string.

The test for unknown code pages and empty input has a different problem. One pair of strings goes through every call, and they are compared with "keep" only at the end. That does detect a write, but it does not tell which code page caused it, or whether the unknown number or the empty input was to blame. Giving each call its own output and checking it straight away, under a SCOPED_TRACE with the code page, answers that.

Empty input is tried only with 1252 there. The interface promises 0 and an untouched output for empty input without naming a code page, and multibyte or UTF-8 conversion could well take another path than a single-byte table. I add 65001 and 932 beside 1252, which gives one UTF-8, one double-byte and one single-byte case. The expected result follows directly from the interface comment, so I take nothing from the behaviour of a particular converter.

The long-text test checks that encoding gives 300000 bytes and that decoding them returns the original text. It never looks at the bytes themselves, so an encoder and a decoder that agreed on a wrong pair would get through. In 932, U+65E5 is the pair 0x93 0xFA, so each repetition of the ideograph and the letter a must become those two bytes followed by a. I build that expected string in the same loop. The literal has to be split before the a, because a is a hex digit and would otherwise be read as part of the escape.

I keep the two ASSERT_EQ lines with 300000 and 200000 in that test. The numbers are the point of the test, and stopping early makes sense when a text of this size comes back truncated. The content checks simply follow them.

Failure output needs some thought at this size. EXPECT_TRUE on an equality prints only that it was false, while EXPECT_EQ on two strings of 300000 bytes would flood the log. I prefer a small SameUnits helper that returns an AssertionResult with the first differing position, the two values there in hex and both lengths. If a decode gave U+30FB where U+FFFD was wanted, the message would read "unit 0 is 0x30FB instead of 0xFFFD", followed by the lengths.

SameUnits is a template over the character type, so bytes and UTF-16 share it. The detail to get right is sign: where plain char is signed, 0x81 would print as 0xFFFFFF81, so I convert through make_unsigned_t first. When one string is a prefix of the other, the position equals the length of the shorter one, and the helper says "the end" instead of reading past it. Formatting uses snprintf, which needs cstdio, and the conversion needs type_traits.

Because the checks move into shared functions, a failure is reported at a line inside the helper. In the table loop the existing SCOPED_TRACE with c.name still names the row, and ExpectNothingConverted traces its code page. For the duplicate pairs I add a trace of the code page inside ExpectEncodes, and ExpectDecodes gets the same for symmetry. The comment at the top should also mention the returned length, since it becomes part of what this suite pins down.

@@ -1,7 +1,8 @@
 /*
  * Checks the system ICodePages. Unknown code pages and empty input return 0 and leave the output
  * as it was, a list of code pages is valid, and chosen bytes decode to the characters the Windows
- * converters give and encode back. Long texts convert in one call, and on Linux the ANSI code page
+ * converters give and encode back, each call returning the length of what it wrote. Long texts
+ * convert in one call, and on Linux the ANSI code page
  * follows MIREO_ANSI_CODEPAGE. The last test checks the numbered texts that LoadUserString
  * returns.
  */
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 
 #include "platform/user_strings.h"
 
@@ -20,21 +23,23 @@
 // Every test uses the one instance that SystemCodePages returns.
 const ICodePages& Cp() { return SystemCodePages(); }
 
+// Calls both directions and expects each to return 0 and leave its output as it was. Each call has
+// its own output, checked right after it, so a failure shows which call wrote.
+void ExpectNothingConverted(int codePage, const std::u16string& text, const std::string& bytes) {
+    SCOPED_TRACE(codePage);
+    std::string bytesOut = "keep";
+    EXPECT_EQ(Cp().WideToMulti(codePage, text, bytesOut), 0);
+    EXPECT_EQ(bytesOut, "keep");
+    std::u16string textOut = u"keep";
+    EXPECT_EQ(Cp().MultiToWide(codePage, bytes, textOut), 0);
+    EXPECT_TRUE(textOut == u"keep");
+}
+
 TEST(CodePages, UnknownCodePageOrEmptyInputLeavesOutput) {
-    std::string bytes = "keep";
-    std::u16string text = u"keep";
     // Zero, negative numbers and numbers not in the table must all count as unknown.
-    for (int cp : {0, -1, -2, 12345, 54936}) {
-        SCOPED_TRACE(cp);
-        EXPECT_EQ(Cp().WideToMulti(cp, u"abc", bytes), 0);
-        EXPECT_EQ(Cp().MultiToWide(cp, "abc", text), 0);
-    }
-    EXPECT_EQ(Cp().WideToMulti(1252, u"", bytes), 0);
-    EXPECT_EQ(Cp().MultiToWide(1252, "", text), 0);
-    // The same strings went to every failing call above, so still reading "keep" shows that none
-    // of those calls wrote to its output.
-    EXPECT_EQ(bytes, "keep");
-    EXPECT_TRUE(text == u"keep");
+    for (int cp : {0, -1, -2, 12345, 54936}) ExpectNothingConverted(cp, u"abc", "abc");
+    // Empty input converts to nothing in UTF-8, double-byte and single-byte code pages alike.
+    for (int cp : {65001, 932, 1252}) ExpectNothingConverted(cp, u"", "");
 }
 
 TEST(CodePages, KnownCodePages) {
@@ -55,6 +60,40 @@
     std::u16string want;
 };
 
+// Compares bytes or UTF-16 units. A failure names the first difference and both lengths, and does
+// not print the strings, which can be very long.
+template <typename Char>
+::testing::AssertionResult SameUnits(const std::basic_string<Char>& got, const std::basic_string<Char>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const auto unitAt = [at](const std::basic_string<Char>& s) {
+        if (at == s.size()) return std::string("the end");
+        const auto unit = static_cast<std::make_unsigned_t<Char>>(s[at]);  // no sign extension of bytes
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "0x%02X", static_cast<unsigned>(unit));
+        return std::string(hex);
+    };
+    return ::testing::AssertionFailure() << "unit " << at << " is " << unitAt(got) << " instead of " << unitAt(want)
+                                         << "; length " << got.size() << " instead of " << want.size();
+}
+
+// The returned count must be the length of the expected text, and the output exactly that text.
+void ExpectDecodes(int codePage, const std::string& bytes, const std::u16string& want) {
+    SCOPED_TRACE(codePage);
+    std::u16string text;
+    EXPECT_EQ(Cp().MultiToWide(codePage, bytes, text), static_cast<int>(want.size()));
+    EXPECT_TRUE(SameUnits(text, want));
+}
+
+// The same for encoding. The output starts non-empty, because a conversion must replace it.
+void ExpectEncodes(int codePage, const std::u16string& text, const std::string& want) {
+    SCOPED_TRACE(codePage);
+    std::string bytes = "old";
+    EXPECT_EQ(Cp().WideToMulti(codePage, text, bytes), static_cast<int>(want.size()));
+    EXPECT_TRUE(SameUnits(bytes, want));
+}
+
 // What Windows decodes where the code page leaves a byte or a pair undefined.
 TEST(CodePages, UndefinedBytesDecodeAsWindowsDoes) {
     // Each row pairs a code page and bytes with the exact UTF-16 text expected; the expected texts
@@ -73,44 +112,42 @@
     };
     for (const DecodeCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        std::u16string text;
-        EXPECT_GT(Cp().MultiToWide(c.codePage, c.bytes, text), 0);
-        EXPECT_TRUE(text == c.want);
-        // What decodes encodes back to the same bytes (the NUL case aside).
-        std::string back;
+        ExpectDecodes(c.codePage, c.bytes, c.want);
+        // What decodes encodes back to the same bytes (the NUL case aside). The expected text is
+        // encoded, not the decoded one, so a decoding fault does not show up here as well.
         // Rows with a NUL in the bytes, or U+30FB in the result, get no reverse check: that
         // character stands in for bytes that were undefined, so encoding it cannot give those
         // bytes back.
         if (c.bytes.find('\0') == std::string::npos && c.want.find(u'\u30FB') == std::u16string::npos) {
-            EXPECT_GT(Cp().WideToMulti(c.codePage, text, back), 0);
             // Code page 20127 drops the high bit when decoding, so the round trip ends in the
             // plain letter, not the original byte.
-            EXPECT_EQ(back, c.codePage == 20127 ? std::string("A") : c.bytes);
+            ExpectEncodes(c.codePage, c.want, c.codePage == 20127 ? std::string("A") : c.bytes);
         }
     }
 }
 
 TEST(CodePages, DuplicatePairsEncodeAsWindowsDoes) {
-    std::string bytes;
-    // WideToMulti returns the byte count, and ASSERT stops before the bytes are compared when that
-    // count is wrong. The character has more than one pair in this code page, and the test pins
-    // which pair is written.
-    ASSERT_EQ(Cp().WideToMulti(950, u"\u2550", bytes), 2);
-    EXPECT_EQ(bytes, "\xF9\xF9");
-    ASSERT_EQ(Cp().WideToMulti(932, u"\u2252", bytes), 2);  // NEC and IBM rows hold it too
-    EXPECT_EQ(bytes, "\x81\xE0");
+    // Each character has more than one pair in its code page, and the test pins which pair is
+    // written. A fault in one code page does not hide the result of the other.
+    ExpectEncodes(950, u"\u2550", "\xF9\xF9");
+    ExpectEncodes(932, u"\u2252", "\x81\xE0");  // NEC and IBM rows hold it too
 }
 
 TEST(CodePages, LongTextIsConvertedWhole) {
     std::u16string text;
+    std::string wantBytes;
     // 100000 copies of one ideograph plus 'a' make 200000 UTF-16 units; in 932 the ideograph takes
     // two bytes and 'a' one, 300000 bytes in all.
-    for (int i = 0; i < 100000; ++i) text += u"\u65E5a";
+    for (int i = 0; i < 100000; ++i) {
+        text += u"\u65E5a";
+        wantBytes += "\x93\xFA" "a";  // split, or 'a' would be read as a hex digit
+    }
     std::string bytes;
     ASSERT_EQ(Cp().WideToMulti(932, text, bytes), 300000);
+    EXPECT_TRUE(SameUnits(bytes, wantBytes));
     std::u16string back;
     ASSERT_EQ(Cp().MultiToWide(932, bytes, back), 200000);
-    EXPECT_TRUE(back == text);
+    EXPECT_TRUE(SameUnits(back, text));
 }
 
 #ifndef _WIN32
